The C API fuzzer plays a module forward from load but never calls `qelmin_seek` or `qelmin_position`, although the header promises exact seeking. A seek that lands a few frames off, keeps the effect of an earlier skip, or leaves the wrong song position would go unnoticed here.

After the existing play, the fuzzer should seek to several frames near the start of the song, both back and forward and sometimes right after a skip. The frames, song position and frame position must match an unskipped play from load with the same channels muted. The frame position should also be checked during normal play.

The present entry loads the input into the API player and into the core, plays both side by side, and compares them after every buffer. The song position check at the end of that loop reads `qelmin_order_index`, `qelmin_pattern` and `qelmin_row` against `core->replay.position`. After the last buffer the function returns, so play through the API only ever moves forward, apart from skips.

That leaves an important promise of the API untested. The header says that after `qelmin_seek(player, n)` the frames rendered are the very ones that would have followed the first n frames after load, and that the song position is where that render would have left it. It also says that a forward seek continues from the current position, while a backward seek, or any seek after a skip, starts from load again. Those are at least two different paths, and random modules are a good way to find the loops, jumps and tempo changes where they could disagree.

The difficulty is the reference. By the end of the loop neither core can serve, because both have been through the random skips, and a seek ignores skips by definition. I need a core that starts from load again and plays on without any skip. It also has to carry the mute mask, because the API player has that mask by then, and the header says its frames equal those of a render that had the mask from load.

The obvious way is a third static `Player` copied right after loading. A `Player` contains the whole module image, about 1.7 MB, so that means one more large copy per input for data that playing does not change. Only the replay state and the render memory move as the song plays. I therefore save those two small structures right after load, as `replayAtLoad` and `renderAtLoad`, and put them back into `muted` once the main loop is done. Its module and mask are already the right ones.

The cost of that choice is that it depends on what `Player` holds. If a further member that changes during play were added to it, the reset would have to include it. I accept that, because forgetting it would probably show up as a false alarm from the fuzzer, not as a silent gap.

From the reset core I build a `SongStart`: the samples of the first 16 buffers, plus the song position at every buffer boundary, including the one before any frame is rendered. The existing test helper `interleavedSamples` already decodes the core's bytes into the sample order the API uses, so I call it for one buffer at a time and record the position in between. Sixteen buffers are 32768 frames, about 0.7 seconds. The main loop renders 64 buffers on each of two cores, so the extra rendering is modest.

Each of the four seeks picks a target in the first 14 buffers and then renders between 1 and 4096 frames. The largest target is 28671, and 28671 plus 4096 is 32767, so a comparison never runs past the 32768 stored frames. Keeping the rendered stretch short also matters for coverage: if a seek could render to the end of the stored stream, the next one would nearly always go backward and the forward path would seldom run.

The first seek always goes backward, because the main loop leaves play at frame 131072. The later ones start from wherever the previous one stopped, so they go in either direction. I also press skip before roughly one seek in four. This is the only way to get a forward seek right after a skip, where continuing from the current position would be wrong. The line that skip returns is not examined there, because the main loop already compares skip lines with the core's.

Take a seek to frame 5000 followed by 3000 rendered frames. Today nothing of the kind happens, so an API that resumed at frame 5001 would pass. With the new check, `qelmin_position` must be 5000 after the seek and 8000 after the render, and the 6000 samples must equal the reference samples from index 10000 on. The replay works in blocks of 2048 frames, so 5000 frames need three blocks and the song position must be `positions[3]`. After 8000 frames it must be `positions[4]`.

Now suppose play stands at frame 8000, skip is pressed, and the next seek goes to frame 20000. An implementation that only compared the two frame numbers would continue forward from a skipped replay and give frames from the wrong order entry. The reference never skipped, so the memory comparison fails unless both stretches happen to sound alike, and the song position, expected at `positions[10]`, gives a second chance to notice.

Rounding the frame count up to whole blocks needs care at the boundaries. A target of 4096 gives exactly two blocks, because rendering 4096 frames does not touch the third one, and a target of 0 gives `positions[0]`, the state at load. The header describes the position after a seek as the one a render of that many frames would have left, so checking it straight after the seek as well as after the render is justified. It also catches a seek that produces the right sound but reports a stale position until the next block.

The song position comparison is now needed in two places, so I move it into `checkSongPosition`, which takes the module and the position to expect. The conditions stay the same, including the row compared to the byte, and so does the failure text. The range checks of `checkViewFacts` also run after each seek, because what a view reads may have to be restored by a seek too.

In the main loop I compare `qelmin_position` after every chunk with the frames handed out so far. In buffer 3 with 100 frames done, that is 6244. The header counts frames handed out since load, so skips must not disturb the number, and the random chunk sizes already in that loop exercise it in the middle of blocks. Without this check, a position that was wrong before the first seek would be hidden by the seek setting it anew.

The new random choices are all drawn after the main loop, so an existing input plays through that part with the same chunks, skips and mute mask as before. Frames, position and view facts fail separately, and the new messages name frames after a seek and the frame position, so a crash report says which promise broke. The fuzzer is itself the test, so what remains is to run it over the existing corpus and confirm that the library keeps the header's promises on every input there.

@@ -3,12 +3,15 @@
 // skips at the block boundaries; the frames, the console text and the song
 // position must be the core's own, played the same way, and what a view
 // reads (the position heard, the channels, the cells) within its ranges.
+// Then qelmin_seek goes back and forth near the song's start, and what
+// follows each seek must be what a play from load without skips gives there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qelmin.h"
 
@@ -19,6 +22,7 @@
 #include "replay/replay.h"
 #include "testing/api_block.h"
 #include "testing/checked_play.h"
+#include "testing/rendered_frames.h"
 
 namespace {
 
@@ -83,6 +87,80 @@
             qelmin_cell_period(player, pattern, row, c) > 0xFFF || qelmin_cell_effect(player, pattern, row, c) > 0xF) {
             fail("channel facts");
         }
+    }
+}
+
+// The API's song position is `position`; the row is the one the core reads
+// next, to the byte.
+void checkSongPosition(const qelmin_player* player, const Module& module, const SongPosition& position)
+{
+    const SongHeader& song = module.song;
+    if (qelmin_order_index(player) != position.orderIndex ||
+        qelmin_pattern(player) != module.orderEntry(position.orderIndex) ||
+        qelmin_row(player) * song.channelCount * CellSize != position.rowOffset % song.patternSize) {
+        fail("song position");
+    }
+}
+
+constexpr unsigned SeeksPerInput = 4;
+constexpr unsigned SeekBuffers = 16; // what seeks reach and render: about 0.7 seconds
+constexpr std::uint32_t LongestSeekRender = 2 * FramesPerBuffer;
+constexpr std::uint32_t SeekTargets = SeekBuffers * FramesPerBuffer - LongestSeekRender;
+
+// The song's first SeekBuffers buffers, played by the core from load without
+// a skip, and the song position at each buffer boundary.
+struct SongStart {
+    std::vector<std::int16_t> samples;
+    std::array<SongPosition, SeekBuffers + 1> positions{}; // [b]: with b buffers rendered
+
+    explicit SongStart(Player& loaded)
+    {
+        for (unsigned buffer = 0; buffer < SeekBuffers; ++buffer) {
+            positions[buffer] = loaded.replay.position;
+            const std::vector<std::int16_t> rendered = testing::interleavedSamples(loaded, 1);
+            samples.insert(samples.end(), rendered.begin(), rendered.end());
+        }
+        positions[SeekBuffers] = loaded.replay.position;
+    }
+
+    // Where the replay stands once `frames` frames are handed out: it renders
+    // whole buffers, the last one as soon as its first frame is asked for.
+    [[nodiscard]] const SongPosition& positionAfter(std::uint32_t frames) const
+    {
+        return positions[(frames + FramesPerBuffer - 1) / FramesPerBuffer];
+    }
+};
+
+// Seeks through the API, back and forward, some right after a skip (which a
+// seek must forget), and compares what follows with the play of `loaded`, a
+// core as it stands after load, with the player's mute mask.
+void checkSeeks(qelmin_player* player, Player& loaded, Choices& choices)
+{
+    const SongStart start(loaded);
+    std::vector<std::int16_t> rendered;
+    for (unsigned seek = 0; seek < SeeksPerInput; ++seek) {
+        if (choices.next(4) == 0) {
+            (void)qelmin_skip(player);
+        }
+        const std::uint32_t from = choices.next(SeekTargets);
+        const std::uint32_t count = 1 + choices.next(LongestSeekRender);
+        qelmin_seek(player, from);
+        if (qelmin_position(player) != from) {
+            fail("frame position after a seek");
+        }
+        checkSongPosition(player, loaded.module, start.positionAfter(from));
+
+        rendered.assign(2 * std::size_t{count}, 0);
+        qelmin_render(player, rendered.data(), count);
+        if (std::memcmp(rendered.data(), start.samples.data() + 2 * std::size_t{from},
+                        rendered.size() * sizeof(std::int16_t)) != 0) {
+            fail("frames after a seek");
+        }
+        if (qelmin_position(player) != from + count) {
+            fail("frame position after a seek");
+        }
+        checkSongPosition(player, loaded.module, start.positionAfter(from + count));
+        checkViewFacts(player, loaded.module.song.channelCount);
     }
 }
 
@@ -110,6 +188,9 @@
     }
 
     Choices choices({data, size});
+    // All that playing changes in a core, kept to start one from load again.
+    const ReplayState replayAtLoad = core->replay;
+    const RenderMemory renderAtLoad = core->render;
     // A mute mask set through the API after some chunk of one buffer: from
     // there its frames are those of a core muted from load, skipped alike.
     *muted = *core;
@@ -134,6 +215,9 @@
             const std::size_t chunk = 1 + choices.next(static_cast<std::uint32_t>(FramesPerBuffer - done));
             qelmin_render(player, rendered.data() + 2 * done, chunk);
             done += chunk;
+            if (qelmin_position(player) != std::uint64_t{buffer} * FramesPerBuffer + done) {
+                fail("frame position");
+            }
             if (buffer == muteBuffer && !muteSet) {
                 if (qelmin_set_mute_mask(player, muted->muted) != 0) {
                     fail("mute mask refused");
@@ -148,15 +232,14 @@
                 fail("frames");
             }
         }
-        const SongPosition& position = core->replay.position;
-        const SongHeader& song = core->module.song;
-        // The row is the one the core reads next, to the byte.
-        if (qelmin_order_index(player) != position.orderIndex ||
-            qelmin_pattern(player) != core->module.orderEntry(position.orderIndex) ||
-            qelmin_row(player) * song.channelCount * CellSize != position.rowOffset % song.patternSize) {
-            fail("song position");
-        }
-        checkViewFacts(player, song.channelCount);
-    }
+        checkSongPosition(player, core->module, core->replay.position);
+        checkViewFacts(player, core->module.song.channelCount);
+    }
+
+    // The player has the mute mask by now, so the seeks are held against the
+    // muted core, started from load again.
+    muted->replay = replayAtLoad;
+    muted->render = renderAtLoad;
+    checkSeeks(player, *muted, choices);
     return 0;
 }
